Building a template reports success as soon as the file is written, without checking what it contains. The build should confirm that every field a template preview shows is in the finished file, in the described order with its type and label. Otherwise it should fail, name the field and leave no file behind.

At present build returns true as soon as TemplateFile::writeTemplate does. That result says the packing worked, but nothing here looks at the fields in the packed file. If a field's type, label or position came out wrong in an earlier step that still reported success, the caller would receive a faulty template and a true result. The maker's main.cpp branches on that result, so it is the right place to report such a fault.

I read the finished file with TemplateFile::previewFields, which gives type and label in display order. Querying the working bundle before packing would be cheaper, but it would miss anything that goes wrong during packing. Comparing in a loop, instead of comparing two whole lists, lets me name the first wrong field with its description line. The preview leaves some types out, so I skip those with TemplateFile::isPreviewedType before advancing the position. Options, pairing, icon and colours are not part of the preview, so this check does not cover them.

Take a description with Name as the main field and Phone as a phone field. If the file reads back as Name, Phone, the result is true both now and afterwards. If it reads back as Phone, Name, the present code still returns true, whereas the new code stops at Name, puts its line and label in the error and returns false. If the file cannot be read, the preview is empty, so the bounds check makes the first previewed field fail instead of reading past the end of the list.

On a mismatch the file already exists, and the header promises that a failed build leaves nothing at the destination, so I delete it before failing. The comment at the top calls the packing the final step, so it has to mention the comparison too. A test should build a description with a two-field row and a separator, expect success, and compare previewFields with the described types and labels. The mismatch path is hard to reach through build alone, because it needs a store step that misreports its success.

@@ -2,7 +2,8 @@
  * Builds a template file from a TemplateDescription. A bundle folder with its images subfolder is
  * made in a temporary directory, and the base tables are created through SQLiteHelper. The bundle
  * is then reopened through DatabaseDocument to add fields, field order, icon, card look and
- * sorting. Finally TemplateFile packs the database file into destination. Fields are added in
+ * sorting. TemplateFile then packs the database file into destination, and finally the fields of
+ * the finished file are read back and compared with the description. Fields are added in
  * description order, and their ids feed both the calculation formulas and the order rows. The
  * first failing step stops the build and reports its message through error.
  */
@@ -181,5 +182,22 @@
     const QString database = QDir(bundle).filePath(DBManager::kDatabaseFileName);
     if (!TemplateFile::writeTemplate(database, destination))
         return fail(QStringLiteral("cannot write %1").arg(destination));
+
+    // The finished file must show the described fields in their order. Types that a preview leaves
+    // out are skipped; a file that cannot be read gives no fields, so its first field fails.
+    const QList<TemplatePreviewField> written = TemplateFile::previewFields(destination);
+    qsizetype position = 0;
+    for (const FieldDescription& f : d.fields()) {
+        if (!TemplateFile::isPreviewedType(f.type))
+            continue;
+        const TemplatePreviewField expected{f.type, f.label};
+        if (position >= written.size() || !(written[position] == expected)) {
+            QFile::remove(destination);
+            return fail(QStringLiteral("line %1: the finished template does not hold \"%2\" in place")
+                            .arg(f.line)
+                            .arg(f.label));
+        }
+        ++position;
+    }
     return true;
 }
